`morvantic info --apps` prints one list for the whole package, so someone who finds an unexpected app in it cannot tell which script names that app. Please add an option, `--app-scripts`, that makes the ordinary report also show every app with the scripts that name it, both as text and with `--json`. If a script cannot be read, the report should still appear and state the problem instead of showing a partial list. `--apps` together with `--app-scripts` should be refused as a wrong call. Without the new option, reports and the `--apps` list stay as they are.

The information that is missing here is already in the program's hands for a moment. `write_apps` walks over the members, reads each script into `text`, and calls `apps.merge(apps_of(text))`. At that point both the script, as `entry`, and its apps are known. The merge into one `app_set` keeps the apps and drops the script, so the list that `app_list` writes cannot say where an app comes from.

Take a package with two scripts, `first` and `second`, where `first` names the app A and `second` names the apps A and B. Today `--apps` yields a set of two elements, A and B, and the output lists those two. Whoever wonders about B has to take the scripts out of the package and search them one after the other. With the new option the same package gives A with `first` and `second` below it, and B with `second` below it.

The simplest structure for this is a map from an app to the names of its scripts, which I call `app_index`. Its key is `app_set::value_type`, so the map sorts apps exactly as the set does. The set that `--apps` needs is then just the keys of the map. One function, `index_apps`, can therefore serve both outputs, and there is still one loop that decides which members count as scripts and how they are read.

I considered grouping the other way round, with the apps below each script. That is closer to the order in which the loop meets them, but it answers a different question. The reader starts from an app in the `--apps` list and wants its scripts, so the app has to be the key. The scripts below it follow the order of `members()`, which is the order of their names.

I also considered changing the `--apps` output itself. That list is meant as input for `morvantic coverage --apps`, as the help text of the flag says, so extra text on its lines could break that use. A separate flag leaves the list alone. For the same reason I refuse `--apps` together with `--app-scripts` through `fail_call`, next to the existing refusal of `--apps` with `--json`. Both checks run before the package is opened, and the older one stays first, so its message is unchanged for calls that trigger it.

The two consumers of the index need different behaviour when something is wrong. `write_apps` fails the command if there is no view or if `archive_problem` is not empty, and `read_or_fail` throws `failure` if a script is not sound. That is right for a list that another command reads, and it stays so: `write_apps` calls `index_apps` directly and lets the `failure` pass. The ordinary report should instead show what it can, because the help text promises that the command goes as far as a damaged package lets it.

So the report gets its index through `look_for_apps`, which `gather` calls after `look_into`, and only if the option is set. It returns early if there is no view, if the payload is not an archive, or if `archive_problem` already holds a sentence. Otherwise it catches a `failure` from `index_apps` and stores its text in `archive_problem`. The header fields and the member counts are then still printed, and the sentence explains why no apps are shown.

An index that simply skipped the unreadable script would be worse than none, because it would look complete. `index_apps` returns its map only after the last script has been read, so the assignment to `app_scripts` either takes the whole index or does not happen. The optional in `info_result` then distinguishes two cases that must not be confused: an empty optional means that the scripts were not looked at or could not all be read, while an empty map means that they were all read and name no app.

Both writers have to keep that distinction. In JSON the key `app_scripts` exists exactly when the option is given. It is null when there is no index, which is how `members` already treats a missing view, and it is an empty array when the scripts name nothing. In text, the empty map gives the sentence "The scripts name no apps.", and the missing index gives nothing of its own. `archive_problem` covers the damaged cases there, and a payload that is no archive gets no sentence about apps, just as it gets no member count. Because the key depends on the option and not on the result alone, `write_as_json` has to receive the options.

For the app itself I do not want to invent a second notation. `app_text` passes a set with one element to `app_list` and takes off the final line feed, so an app reads the same here as in the `--apps` list and can be searched for by copying it. This also means that `app_text` does not depend on which half of the pair is the platform. It relies on `app_list` giving a single line for a single app, which is probably so, since its result is meant to be read as lines, but it still has to be checked.

Script names and app names come from the package, and nothing has verified the package. The text form therefore sends both through `printable`, as it already does with `archive_problem`. I put each script on its own line below the app instead of joining the names with commas, since a name may contain a comma itself. If `app_list` separates its columns with a control character such as a tab, `printable` may show it in escaped form, so that is worth a look as well. In JSON no such care is needed, because `write_json` replaces text that is not UTF-8.

The cost falls only on those who ask. Without the option `gather` reads no script, and the report has no new key and no new sentence. With it, every script is read in full once, which is the same work that `--apps` does today. The map copies a script name for each app that the script names, which is negligible beside the script text.

Some descriptions have to follow the behaviour. The comment on `archive_problem` speaks only of counting the members, and now the field can also report a script that cannot be read. The comment above the flag check speaks of one bad pair of flags, and there will be two. The introductory comment should mention the new step, and the help needs the flag's description and an example of its use.

A test should use the package from the second paragraph and expect A with two scripts and B with one, in text and in JSON, while `--apps` still gives the two apps. A package whose scripts name nothing should give an empty array and the sentence about no apps. A package with an unreadable script should give null for `app_scripts`, a non-empty `archive_problem` and `status_ok`, whereas `--apps` fails on the same file. Finally, `--apps` with `--app-scripts` should end with `status_call`, and JSON without the option should not contain the key at all.

@@ -4,7 +4,8 @@
  * size. look_into then tries to open the payload as a package_view, and it stores any trouble in
  * archive_problem instead of failing. The single info_result then feeds one of three writers:
  * plain text, JSON, or the list of apps that the scripts name. Of these writers, only the app list
- * refuses to run when the archive has a problem.
+ * refuses to run when the archive has a problem. For the other two, look_for_apps reads the scripts
+ * if the call asks which of them name which app, and it treats trouble as look_into does.
  */
 #include "checks.h"
 #include "commandline.h"
@@ -22,8 +23,12 @@
 struct info_options {
     std::string package;
     bool apps = false;
+    bool app_scripts = false;
     bool json = false;
 };
+
+/// The apps that scripts name, each with the names of those scripts.
+using app_index = std::map<app_set::value_type, std::vector<std::string>>;
 
 struct info_result {
     std::vector<header_field> fields;
@@ -31,7 +36,9 @@
     bool stamp_valid = false;
     std::uint64_t file_size = 0;
     std::optional<package_view> view; // empty if the encryption is unknown
-    std::string archive_problem;      // what keeps the members from being counted, if anything
+    std::string archive_problem;      // what keeps members from being counted or read, if anything
+    // Empty unless it was asked for and every script could be read.
+    std::optional<app_index> app_scripts;
 };
 
 /// The members, if the payload can be looked into without verification.
@@ -60,7 +67,37 @@
     result.archive_problem = archive_problem(*result.view);
 }
 
-info_result gather(const input_file& package) {
+/// The apps that the scripts name. Throws failure if a script cannot be read.
+app_index index_apps(const package_view& view, const std::string& package_name) {
+    app_index index;
+    for (const member& entry : view.members()) {
+        // Only scripts name apps, so members of other kinds are skipped.
+        if (entry.kind != file_script) continue;
+        std::string text;
+        // Each span passed to the callback is appended, so text holds the member's bytes in the
+        // order they are given.
+        read_or_fail(view, entry, package_name, [&](std::span<const std::uint8_t> bytes) {
+            text.append(bytes.begin(), bytes.end());
+        });
+        for (const app_set::value_type& app : apps_of(text)) {
+            index[app].push_back(entry.text_name());
+        }
+    }
+    return index;
+}
+
+/// Which scripts name which app, if all of the scripts can be read.
+void look_for_apps(info_result& result, const std::string& name) {
+    if (!result.view || !result.view->is_archive() || !result.archive_problem.empty()) return;
+    try {
+        result.app_scripts = index_apps(*result.view, name);
+    } catch (const failure& problem) {
+        // An index without the unreadable script would look complete, so there is none.
+        result.archive_problem = problem.what();
+    }
+}
+
+info_result gather(const input_file& package, const info_options& options) {
     core::input_stream_ptr stream = package.open();
     package::package_fault fault = package::fault_none;
     const std::unique_ptr<package::CHeader> header = package::read_header(*stream, fault);
@@ -72,10 +109,39 @@
     result.stamp_valid = header->stamp().valid;
     result.file_size = stream->size();
     look_into(result, std::move(stream), *header, package.name());
+    if (options.app_scripts) look_for_apps(result, package.name());
     return result;
 }
 
-void write_as_json(const input_file& package, const info_result& result) {
+/// An app as it stands in the list of --apps.
+std::string app_text(const app_set::value_type& app) {
+    std::string line = app_list(app_set{app});
+    if (line.ends_with('\n')) line.pop_back();
+    return line;
+}
+
+nlohmann::ordered_json app_scripts_json(const app_index& index) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [app, scripts] : index) {
+        nlohmann::ordered_json entry = {{"app", app_text(app)}, {"scripts", scripts}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+/// Each app on a line, with its scripts on the lines below.
+std::string app_scripts_text(const app_index& index) {
+    if (index.empty()) return "The scripts name no apps.\n";
+    std::string text = "The scripts name " + counted(index.size(), "app") + ":\n";
+    for (const auto& [app, scripts] : index) {
+        text += "  " + printable(app_text(app)) + '\n';
+        for (const std::string& script : scripts) text += "    " + printable(script) + '\n';
+    }
+    return text;
+}
+
+void write_as_json(const input_file& package, const info_options& options,
+                   const info_result& result) {
     nlohmann::ordered_json object = {{"file", package.name()},
                                      {"file_size", result.file_size},
                                      {"verified", false},
@@ -87,6 +153,11 @@
     // order, even when there is no problem.
     object["archive_problem"] = nullptr;
     if (!result.archive_problem.empty()) object["archive_problem"] = result.archive_problem;
+    // Like members, the key is null if there is nothing to tell, but it is there only on request.
+    if (options.app_scripts) {
+        object["app_scripts"] =
+            result.app_scripts ? app_scripts_json(*result.app_scripts) : nullptr;
+    }
     write_json(object);
 }
 
@@ -98,6 +169,7 @@
     if (result.view && result.view->is_archive()) {
         text += "The archive holds " + counts_text(result.view->counts()) + ".\n";
     }
+    if (result.app_scripts) text += app_scripts_text(*result.app_scripts);
     if (!result.archive_problem.empty()) text += printable(result.archive_problem) + '\n';
     // The closing warning about verification is written whether or not a problem was found.
     write_output(text + "Nothing was verified: use \"morvantic verify\" before you trust any of "
@@ -111,32 +183,25 @@
     if (!result.view || !result.archive_problem.empty()) {
         fail_input(package.name() + ": " + result.archive_problem);
     }
+    // The list has no place for the scripts, so only the keys of the index go into it.
     app_set apps;
-    for (const member& entry : result.view->members()) {
-        // Only scripts name apps, so members of other kinds are skipped.
-        if (entry.kind != file_script) continue;
-        std::string text;
-        // Each span passed to the callback is appended, so text holds the member's bytes in the
-        // order they are given.
-        read_or_fail(*result.view, entry, package.name(), [&](std::span<const std::uint8_t> bytes) {
-            text.append(bytes.begin(), bytes.end());
-        });
-        // Merging into one app_set gathers the apps of every script into a single list.
-        apps.merge(apps_of(text));
-    }
+    for (const auto& [app, scripts] : index_apps(*result.view, package.name())) apps.insert(app);
     write_output(app_list(apps));
     return status_ok;
 }
 
 exit_status info(const info_options& options) {
-    // This check runs before the package is opened, so the bad pair of flags fails without reading
+    // These checks run before the package is opened, so a bad pair of flags fails without reading
     // anything.
     if (options.apps && options.json) fail_call("--apps prints a list, not JSON.");
+    if (options.apps && options.app_scripts) {
+        fail_call("--apps prints the apps alone: use --app-scripts without it.");
+    }
     const input_file package(options.package);
-    const info_result result = gather(package);
+    const info_result result = gather(package, options);
     if (options.apps) return write_apps(package, result);
     if (options.json) {
-        write_as_json(package, result);
+        write_as_json(package, options, result);
     } else {
         write_as_text(package, result);
     }
@@ -149,14 +214,18 @@
     command.add_flag("--apps", options->apps,
                      "Print the apps that the scripts name and nothing else,\n"
                      "as a list for \"morvantic coverage --apps\".");
+    command.add_flag("--app-scripts", options->app_scripts,
+                     "Show also each app that the scripts name,\n"
+                     "with the scripts that name it.");
     add_json(command, options->json);
     add_notes(
         command,
         "Needs no key, verifies nothing, and goes as far as a damaged package lets it. Of each\n"
         "field it says whether the signature covers it: the others can be changed by anybody\n"
         "without harm to the signature.\n\n"
-        "Example:\n"
-        "  morvantic info apps.pkg");
+        "Examples:\n"
+        "  morvantic info apps.pkg\n"
+        "  morvantic info --app-scripts apps.pkg");
     return with_options(std::move(options), info);
 }
 
